What the code knows about one sample format is spread over several places. Full scale, byte width, the float property and the command-line name each have their own construct, and the name list works only while its order matches the enum. The two name parsers repeat the same loop with hand-counted bounds, and sample reading handles float bytes on a separate path that depends on compiler byte-order macros. Each format should be described in one place, with parsing and byte assembly each written once and no reliance on those macros. Results for the existing formats and quantizers must stay the same.

Today four separate constructs describe a `SampleFormat`. `fullScaleOf` has a switch, `bytesPerSample` has a nested conditional, `isFloat` compares against `F32`, and `FORMAT_NAMES` holds the names by position. To check what S24 means, I have to read all four and combine 8388607.0, 3, false and "s24" myself.

The spread matters most when a format is added or reordered. The switch gives the compiler a chance to warn about an enumerator without a case, but the other constructs do not. `bytesPerSample` silently returns 4 for anything that is not `S16` or `S24`, and `FORMAT_NAMES` gives a wrong name if its order drifts from the enum. The parser bound of 4 is also a literal, which a comment ties to the array length.

I will put the four facts in a small struct, `FormatTraits`, and return it from one function, `traitsOf`. The three public functions `fullScaleOf`, `bytesPerSample` and `isFloat` then each return one member, and so does the `SampleFormat` overload of `nameOf`. Their signatures stay as they are, which matters because the engine, the converter and the command-line program all call them.

The obvious alternative is an array of structs indexed by the enum value, in the manner of `FORMAT_NAMES`. I prefer the switch for two reasons. It names each enumerator beside its facts, so no row depends on its position. It also keeps a defined answer for a value outside the four enumerators, whereas an array would be read out of bounds.

That fallback needs care, because the present functions disagree about it. For such a value `fullScaleOf` returns 32767.0, `bytesPerSample` returns 4 and `isFloat` returns false. The final return in `traitsOf` will carry exactly those three values, so none of these answers moves. Only the name has no present answer to preserve, since `nameOf` indexes past the array there, which is undefined behaviour. I will give it "?", which is at least safe to print.

The two parsers, `sampleFormatNamed` and `quantizerNamed`, have the same loop and differ only in the array, the bound and the cast. A function template, `enumNamed`, can serve both by walking the enumerators from 0 to a given last one and comparing each with `nameOf`. The overloads of `nameOf` are already declared in the included header, so the template can pick the right one from the enum type.

Passing the last enumerator instead of a count removes the literals 4 and 3. The calls will say `SampleFormat::F32` and `Quantizer::Tpdf`. Someone who appends an enumerator still has to update the call, so this is not automatic, but the argument now refers to the enum itself and not to the length of an array. For "s24" the present loop matches at index 1 and stores `S24`; the new loop reaches the same enumerator through `nameOf` and stores the same value. For "s25" both return false and leave the output untouched.

I will leave `QUANTIZER_NAMES` as a positional array. A quantizer has a single fact in this code, its name, so a struct for it would only add indirection. The opening comment has to change, though, because it speaks of name tables in the plural; it should say that format facts are in `traitsOf` and that the declaration-order rule now applies to `QUANTIZER_NAMES`.

The last duplication is in `sampleValue`. The integer path already assembles the little-endian bytes into a `uint32_t` by shifting, which does not depend on the host. The float path ignores that and copies four bytes into a temporary array, reverses them under a preprocessor test for a big-endian host, and then copies them into a float. If the assembly comes first, the float path needs only to copy the bits of `v` into `f`. Integer and float then have the same byte order in memory on the hosts I would expect to build this, so the copy is right on either kind.

This also removes a trap in the preprocessor test. An undefined identifier in an `#if` counts as 0, so on a compiler that defines neither `__BYTE_ORDER__` nor `__ORDER_BIG_ENDIAN__` the comparison is 0 == 0 and the reversal is compiled in, even for a little-endian host. Take the bytes 00 00 80 3f, which are 1.0 in `F32`. With the macros defined, the present code returns 1.0, but in that other case it returns a tiny denormal of about 4.6e-41. The new code builds 0x3f800000 and returns 1.0 in both cases. With `std::reverse` gone, the `<algorithm>` include has no purpose here and can go too.

The integer results do not move. For S24 bytes ff ff ff, `v` is 0xffffff before and after, the shift is 8, and the sign extension gives -1. An S16 sample 00 80 likewise still gives -32768. The caller's buffer also stays untouched, because the bytes are only read through a pointer to const. The traits are returned by value on every call, and `sampleValue` runs once per sample, but the struct is small and `traitsOf` is local to this translation unit, so I expect the compiler to inline it; I have not measured that.

A test should pin down, for each of the four formats, the full scale, the width, the float property and the name, and check that parsing each name gives the enumerator back. The three quantizer names deserve the same round trip, along with a near miss such as "s25" that must return false and leave the output variable alone. For `sampleValue`, one negative sample per integer width and the float bytes above are enough to cover the shared assembly, with a nonzero index so that the width enters the offset.

@@ -1,60 +1,73 @@
 /*
  * Maps each SampleFormat to its full-scale value, byte width and command-line name, parses the
  * names of formats and quantizers, and works out the WAVE size limits and header through
- * wav_io.h's writeWaveHeader. It also reads samples back from little-endian bytes. The name tables
- * are indexed by the enum values, so their order must follow the enums' declaration order.
+ * wav_io.h's writeWaveHeader. It also reads samples back from little-endian bytes. The facts of
+ * each SampleFormat are in traitsOf. QUANTIZER_NAMES is indexed by the enum value, so its order
+ * must follow the declaration order of Quantizer.
  */
 #include "format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "wav_io.h"
 
-double fullScaleOf(SampleFormat format)
+namespace {
+
+// The facts that tell one SampleFormat from another.
+struct FormatTraits {
+    const char *name;  // on the command line
+    int bytes;         // per sample
+    bool ieeeFloat;
+    double fullScale;
+};
+
+FormatTraits traitsOf(SampleFormat format)
 {
     switch (format) {
-    case SampleFormat::S16: return 32767.0;
-    case SampleFormat::S24: return 8388607.0;
-    case SampleFormat::S32: return 2147483647.0;
-    case SampleFormat::F32: return 1.0;
+    case SampleFormat::S16: return {"s16", 2, false, 32767.0};
+    case SampleFormat::S24: return {"s24", 3, false, 8388607.0};
+    case SampleFormat::S32: return {"s32", 4, false, 2147483647.0};
+    case SampleFormat::F32: return {"f32", 4, true, 1.0};
     }
-    // Reached only for a value outside the four enumerators, which gets the 16-bit full scale.
-    return 32767.0;
+    // Reached only for a value outside the four enumerators, which gets the 16-bit full scale
+    // and a width of 4 bytes.
+    return {"?", 4, false, 32767.0};
 }
 
-int bytesPerSample(SampleFormat format)
-{
-    // S16 takes 2 bytes, S24 3, and both S32 and F32 4.
-    return format == SampleFormat::S16 ? 2 : format == SampleFormat::S24 ? 3 : 4;
-}
+}  // namespace
 
-bool isFloat(SampleFormat format) { return format == SampleFormat::F32; }
+double fullScaleOf(SampleFormat format) { return traitsOf(format).fullScale; }
+int bytesPerSample(SampleFormat format) { return traitsOf(format).bytes; }
+bool isFloat(SampleFormat format) { return traitsOf(format).ieeeFloat; }
 
 namespace {
 
-const char *const FORMAT_NAMES[] = {"s16", "s24", "s32", "f32"};
 const char *const QUANTIZER_NAMES[] = {"truncate", "round", "tpdf"};
+
+// Sets *value to the enumerator called name, among those from 0 to last; false, with *value
+// untouched, where there is none.
+template <typename Enum>
+bool enumNamed(const char *name, Enum last, Enum *value)
+{
+    for (int i = 0; i <= static_cast<int>(last); i++)
+        if (std::strcmp(name, nameOf(static_cast<Enum>(i))) == 0) return *value = static_cast<Enum>(i), true;
+    return false;
+}
 
 }  // namespace
 
 bool sampleFormatNamed(const char *name, SampleFormat *format)
 {
-    // The bound 4 is the length of FORMAT_NAMES, as 3 below is that of QUANTIZER_NAMES.
-    for (int i = 0; i < 4; i++)
-        if (std::strcmp(name, FORMAT_NAMES[i]) == 0) return *format = static_cast<SampleFormat>(i), true;
-    return false;
+    return enumNamed(name, SampleFormat::F32, format);
 }
 
 bool quantizerNamed(const char *name, Quantizer *quantizer)
 {
-    for (int i = 0; i < 3; i++)
-        if (std::strcmp(name, QUANTIZER_NAMES[i]) == 0) return *quantizer = static_cast<Quantizer>(i), true;
-    return false;
+    return enumNamed(name, Quantizer::Tpdf, quantizer);
 }
 
-const char *nameOf(SampleFormat format) { return FORMAT_NAMES[static_cast<int>(format)]; }
+const char *nameOf(SampleFormat format) { return traitsOf(format).name; }
 const char *nameOf(Quantizer quantizer) { return QUANTIZER_NAMES[static_cast<int>(quantizer)]; }
 
 int waveHeaderSize(SampleFormat format) { return isFloat(format) ? WAV_FLOAT_HEADER_SIZE : WAV_HEADER_SIZE; }
@@ -88,20 +101,15 @@
 {
     const int width = bytesPerSample(format);
     const unsigned char *p = bytes + width * i;
-    if (isFloat(format)) {
-        float f;
-        // The bytes are copied so that the reversal on a big-endian host leaves the caller's
-        // buffer untouched.
-        unsigned char le[4] = {p[0], p[1], p[2], p[3]};
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        std::reverse(le, le + 4);
-#endif
-        std::memcpy(&f, le, 4);
-        return f;
-    }
     uint32_t v = 0;
     // The sample is assembled from its most significant byte, p[width - 1], down to p[0].
     for (int k = width - 1; k >= 0; k--) v = v << 8 | p[k];
+    if (isFloat(format)) {
+        // v has the float's bits in the host's own byte order, so they are copied as they are.
+        float f;
+        std::memcpy(&f, &v, sizeof f);
+        return f;
+    }
     // Sign-extend from the sample's width.
     const int shift = 32 - 8 * width;
     // For S24 bytes ff ff ff, v is 0xffffff; shifted left by 8 it is -256 as int32, and shifted
